When ICU reports an error and `в_заглавные_полностью` falls back, the text comes back in its original case, while lower case still gets a one-to-one mapping. Upper case should fall back the same way, so callers still receive capitals. Broken bytes then become U+FFFD there too.

The fallback `отказ` treats the two directions differently. For lower case it calls `в_строчные`, which decodes the text and maps each code point with `в_строчную`. For upper case it returns `std::string(utf8)`, a plain copy, so a caller who asked for capitals gets the input back with no sign that nothing happened. This matters to callers: the request code upper-cases the HTTP method through `в_заглавные_полностью`, and an unmapped "get" is not the method name that code wants. An ICU error should be rare here, but the weaker one-to-one mapping is already accepted for lower case, and `в_заглавную` offers the same for upper case.

The loop inside `в_строчные` is exactly what the upper-case fallback needs, apart from the function applied to each code point. I therefore move it into a file-local helper, `посимвольно`, which takes the mapping as a function pointer. `в_строчные` becomes one call to it, and `отказ` picks `в_заглавную` or `в_строчную`. Writing a second loop for upper case would duplicate the decoding and encoding steps. A public counterpart of `в_строчные` would need a header declaration that nobody has asked for.

On the fallback path, "straße ёж" comes back today as "straße ёж". With the helper it becomes "STRAßE ЁЖ". The "ß" stays because a one-to-one mapping cannot produce "SS", so the comment has to say so. Broken input also changes there: a lone byte FF used to be copied through and now becomes U+FFFD. The lower-case fallback already does that, and the ICU conversion is also given 0xFFFD as its substitute. The lower-case fallback itself gives the same results as before, since the loop is the same.

Ordinary input probably cannot force an ICU error, so a test can hardly reach the fallback directly. What it can pin down is the shared loop through `в_строчные`: "ЁЖ" gives "ёж", and a broken byte gives U+FFFD. The existing expectation that "straße ёж" upper-cases to "STRASSE ЁЖ" must keep holding, because it shows that the full mapping is still used when ICU succeeds.

@@ -45,15 +45,21 @@
     return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
 }
 
+namespace {
+
 // Maps one code point to one code point. The input size is only a first guess for the buffer: a
 // mapped letter may take another number of bytes, and a broken byte grows into the three bytes of
 // U+FFFD.
-std::string в_строчные(std::string_view utf8) {
+std::string посимвольно(std::string_view utf8, char32_t (*отобразить)(char32_t)) {
     std::string итог;
     итог.reserve(utf8.size());
-    for (char32_t c : декодировать(utf8)) дописать(итог, в_строчную(c));
-    return итог;
-}
+    for (char32_t c : декодировать(utf8)) дописать(итог, отобразить(c));
+    return итог;
+}
+
+}  // namespace
+
+std::string в_строчные(std::string_view utf8) { return посимвольно(utf8, в_строчную); }
 
 bool печатный(char32_t c) {
     // The plain space belongs to U_SPACE_SEPARATOR, so it has to be let through before the switch
@@ -212,9 +218,9 @@
     std::vector<UChar> исходный(static_cast<std::size_t>(длина) + 1);
     u_strFromUTF8WithSub(исходный.data(), длина + 1, &длина, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr,
                          &код);
-    // If ICU fails, lower case falls back to the one-to-one mapping, while upper case returns the
-    // text unchanged.
-    const auto отказ = [&] { return заглавные ? std::string(utf8) : в_строчные(utf8); };
+    // If ICU fails, either case falls back to the one-to-one mapping. That mapping cannot turn one
+    // character into several, so there "ß" stays as it is in upper case.
+    const auto отказ = [&] { return посимвольно(utf8, заглавные ? в_заглавную : в_строчную); };
     if (U_FAILURE(код)) return отказ();
     const auto отобразить = заглавные ? u_strToUpper : u_strToLower;
     // Full mappings can grow a text: the first call tells how much.
